The window's discharge program view leaves no diagnostic trace of a run. The editor can refuse to open without a word, a stop from the menu looks the same afterwards as one from an operator prompt, and a failed start is only told in a message box.

Please make a program's course traceable in the diagnostic output: what was started, the phases and steps it went through, rejected pulses, port losses, failure to prevent sleep, operator decisions, and how it ended. Problems should appear by default and routine detail only on request. What the operator sees must not change.

A discharge program can run for many hours with nobody watching, and questions about it come afterwards: why it ended at that step, whether the operator stopped it, whether the port went away in between. The view is where the controller's signals, the menu and the prompt dialog meet, so it is the natural place to record the course of a run. In its present state it acts on these events and writes no diagnostics about them.

The clearest gap is in `OpenEditor`. When the controller is busy or the guard is held, the method returns at once and says nothing. The comment above the condition explains that the method is public and can be called without the menu item, so a caller can meet this refusal and learn nothing from the call itself about which of the two conditions caused it.

The second gap is the origin of a stop. The menu's stop action is connected straight to `ProgramController::Stop`, and the prompt dialog calls the same `Stop` when it is rejected. Both paths then look identical to the controller. Only the view knows which one was taken, so only the view can record it.

The prompt has a third, quieter case. If its dialog closes when the controller is no longer in `kWaitingOperator`, the handler returns and does nothing. That is the right behaviour, but someone who is sure they pressed a button during a run deserves a trace showing that the press came too late and had no effect.

I use Qt's logging categories, since the file is built on Qt throughout and they need nothing but one more Qt header. A category lets the user switch the detail on through `QT_LOGGING_RULES` without a rebuild. I set its default threshold to `QtWarningMsg`, so ordinary runs stay quiet and only problems reach the output unasked. Plain `qInfo` calls would print by default for every user, which is too much for routine progress.

The controller's signals are handled in one helper, `LogController`, which takes the controller and a context object. I prefer this to a logging statement inside each existing handler, because those handlers exist to update the display and would become harder to read. The helper also covers `linkLost`, `linkBack` and `sleepNotInhibited`, which the controller already emits. Whether another part of the window also records those three still has to be checked, but a second record would do no harm.

Order matters here. Qt calls direct connections in the order they were made, so the helper is called early in the constructor, ahead of the stop connection. The message for a failed start is probably shown by a connection made later. `ShowMessage` is a modal box with a nested event loop, so a line written after it would appear only once somebody dismissed the box. For the same reason, the line about a menu stop is connected before the controller's `Stop`, so it precedes any phase changes the stop causes.

I keep warnings for what has gone wrong or threatens the run: a program that does not start, a lost port, sleep that could not be prevented, and files that could not be written. The return of the port is also logged as a warning, which looks odd at first. At the default level a log would otherwise show the loss and never its end, and a reader would conclude that the port stayed away. Phases, steps and operator decisions are info, while the list of the program's steps and the ineffective prompt close are debug.

I deliberately do not log `progressChanged`. It is emitted after each reading while a program runs, so it would bury the few lines that matter, and the readings have their own data file anyway. The phase line asks for `Progress` only while the controller is busy, and it names a step only when the index is not negative, because no step has begun yet in the preparing phases.

The end of a step carries the most useful numbers, and `StepResult` already holds them: kind, cause, duration, capacity, energy and number of readings. For a pulse step I also log how many pulses were accepted, and for each rejected one its reason and the two voltages, because a missing resistance value is otherwise hard to explain. The cause is written as the number of its `EndCause` enumerator. A word would read better, and the capacity code may well have one, but that still has to be checked and the number is unambiguous in the meantime.

Take a constant-current step with index 0, `startMs` 1000, `endMs` 61000, 0.05 Ah and 120 readings. At present its end produces no diagnostic line. With info enabled it gives a line that begins "step 1 cc ended, cause", followed by the cause number, and goes on with "after s 60 Ah 0.05", the energy and "readings 120". Steps are counted from 1, as the operator and the data file's event words count them.

As a second input, take a call to `OpenEditor` while the controller is in `kStoppingOutput`. Today it returns silently. With info enabled it still returns without opening anything, but first writes "editor not opened: a program is under way, phase stopping-output". If the controller is idle and another run holds the guard, the same line names the other run and the phase "idle" instead.

In `OnFinished` the engine is read through a pointer that the controller documents as null before the first start. An engine should always exist by then, but I check the pointer all the same, because a diagnostic must never be the thing that crashes. The line gives the cause, the step, the number of results and the set-current writes, including how many were corrections. A missing report is noted with its path at info level, since `problem` already carries the reason when there is one, and that is logged as a warning.

A test could install a message handler and enable the category. It should pin down that a refused `OpenEditor` names the right one of its two reasons, that a menu stop and a prompt stop give different lines, and that with the default rules a clean run writes nothing under this category unless sleep could not be prevented. The texts are in English and do not go through `tr`, so a log reads the same whatever language the window is in. The prompt's own text is left out, since the step number is enough to find it in the program.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,99 @@
 namespace loadpanel::console {
 
 using Phase = runcontrol::ProgramController::Phase;
+
+namespace {
+
+// The course of a program, for looking into a run afterwards. Only the warnings are on by default;
+// QT_LOGGING_RULES="loadpanel.program=true" turns on the rest. The texts are not translated, and steps are
+// counted from 1, as the operator reads them.
+Q_LOGGING_CATEGORY(programLog, "loadpanel.program", QtWarningMsg)
+
+const char* PhaseWord(Phase phase) {
+    switch (phase) {
+    case Phase::kIdle:
+        return "idle";
+    case Phase::kReadingIdle:
+        return "reading-idle";
+    case Phase::kSwitchingOff:
+        return "switching-off";
+    case Phase::kClearing:
+        return "clearing";
+    case Phase::kRunning:
+        return "running";
+    case Phase::kWaitingOperator:
+        return "waiting-operator";
+    case Phase::kLinkLost:
+        return "link-lost";
+    case Phase::kStoppingOutput:
+        return "stopping-output";
+    case Phase::kLastReading:
+        return "last-reading";
+    case Phase::kFinished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// The program about to start, with its steps at debug level, so that the step numbers of the later lines
+// can be understood without the program file.
+void LogProgram(const capacity::Program& program) {
+    qCInfo(programLog) << "start" << QString::fromStdString(program.name) << "steps" << program.steps.size()
+                       << "cut-off V" << program.cutoffV << "power limit W" << program.powerLimitW;
+    int number = 0;
+    for (const capacity::ProgramStep& step : program.steps) {
+        ++number;
+        qCDebug(programLog) << "step" << number << "is" << capacity::StepKindWord(step.kind)
+                            << QString::fromStdString(step.id);
+    }
+}
+
+// The cause is the number of its capacity::EndCause.
+void LogStepEnd(const capacity::StepResult& result) {
+    qCInfo(programLog) << "step" << result.index + 1 << capacity::StepKindWord(result.kind) << "ended, cause"
+                       << static_cast<int>(result.cause) << "after s" << result.DurationS() << "Ah"
+                       << result.capacityAh << "Wh" << result.energyWh << "readings" << result.readings;
+    if (!result.pulse) {
+        return;
+    }
+    qCInfo(programLog) << "pulses accepted" << result.pulse->accepted << "of" << result.pulse->pulses.size();
+    for (const capacity::PulseResult& pulse : result.pulse->pulses) {
+        if (!pulse.rejected.empty()) {
+            qCInfo(programLog) << "pulse rejected:" << pulse.rejected.c_str() << "V1" << pulse.v1V << "V2"
+                               << pulse.v2V;
+        }
+    }
+}
+
+// To be called before the view connects its own handlers, so that a line is written before a message box
+// holds up the rest. The progress after each reading is left out: it would bury everything else.
+void LogController(runcontrol::ProgramController& controller, QObject* context) {
+    using runcontrol::ProgramController;
+    QObject::connect(&controller, &ProgramController::phaseChanged, context, [&controller](Phase phase) {
+        const int step = controller.Busy() ? controller.Progress().step : -1;
+        if (step >= 0) {
+            qCInfo(programLog) << "phase" << PhaseWord(phase) << "at step" << step + 1;
+        } else {
+            qCInfo(programLog) << "phase" << PhaseWord(phase);
+        }
+    });
+    QObject::connect(&controller, &ProgramController::failedToStart, context,
+                     [](const QString& problem) { qCWarning(programLog) << "not started:" << problem; });
+    QObject::connect(&controller, &ProgramController::stepStarted, context, [](int step, capacity::StepKind kind) {
+        qCInfo(programLog) << "step" << step + 1 << capacity::StepKindWord(kind) << "started";
+    });
+    QObject::connect(&controller, &ProgramController::stepEnded, context, &LogStepEnd);
+    // The return is told at the level of the loss, or a log of warnings alone would show a port that never
+    // came back.
+    QObject::connect(&controller, &ProgramController::linkLost, context,
+                     [] { qCWarning(programLog) << "port lost, being retried"; });
+    QObject::connect(&controller, &ProgramController::linkBack, context,
+                     [] { qCWarning(programLog) << "port back"; });
+    QObject::connect(&controller, &ProgramController::sleepNotInhibited, context,
+                     [](const QString& text) { qCWarning(programLog) << "sleep not inhibited:" << text; });
+}
+
+} // namespace
 
 // The window, session and indicator are kept by reference and the module is captured by the step
 // handler, so they must outlive this object. The guard may be null.
@@ -42,6 +136,9 @@
     open_->setObjectName(QStringLiteral("ProgramAction"));
     stop_->setObjectName(QStringLiteral("StopProgramAction"));
     connect(open_, &QAction::triggered, this, &ProgramView::OpenEditor);
+    LogController(*controller_, this);
+    // Connected before the stop itself, so that the line precedes the phases the stop leads to.
+    connect(stop_, &QAction::triggered, this, [] { qCInfo(programLog) << "stop asked for from the menu"; });
     connect(stop_, &QAction::triggered, controller_.get(), &runcontrol::ProgramController::Stop);
     controller_->SetGuard(guard);
     // Another run taking or releasing the guard changes whether a program may be opened, so the
@@ -97,9 +194,14 @@
     // Checked here as well as through the disabled menu item, since this method is public and can
     // be called directly.
     if (controller_->Busy() || (guard_ != nullptr && guard_->Held())) {
+        qCInfo(programLog) << "editor not opened:"
+                           << (controller_->Busy() ? "a program is under way, phase"
+                                                   : "another run holds the module, phase")
+                           << PhaseWord(controller_->CurrentPhase());
         return;
     }
     if (!session_.PortIsOpen()) {
+        qCInfo(programLog) << "editor not opened: the port is closed";
         ShowMessage(&window_, tr("请先打开串口！"));
         return;
     }
@@ -117,6 +219,7 @@
 // opened again.
 void ProgramView::StartProgram(const capacity::Program& program) {
     last_ = program;
+    LogProgram(program);
     controller_->Start(program);
 }
 
@@ -230,15 +333,19 @@
     connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     // Closed by its title bar or Escape, it stops the program as 停止程序 does; it never leaves it waiting.
-    connect(box, &QDialog::finished, this, [this](int result) {
+    connect(box, &QDialog::finished, this, [this, step](int result) {
         // The dialog can also be closed by code after the program has moved on; then its result
         // must neither continue nor stop anything.
         if (controller_->CurrentPhase() != Phase::kWaitingOperator) {
+            qCDebug(programLog) << "prompt of step" << step + 1 << "closed without effect, phase"
+                                << PhaseWord(controller_->CurrentPhase());
             return;
         }
         if (result == QDialog::Accepted) {
+            qCInfo(programLog) << "operator went on from the prompt of step" << step + 1;
             controller_->Continue();
         } else {
+            qCInfo(programLog) << "operator stopped the program at the prompt of step" << step + 1;
             controller_->Stop();
         }
     });
@@ -257,6 +364,17 @@
     }
     ShowState();
     const QString report = QString::fromStdString(controller_->Files().pdf);
+    if (const capacity::ProgramEngine* engine = controller_->Engine(); engine != nullptr) {
+        qCInfo(programLog) << "program ended, cause" << static_cast<int>(engine->Cause()) << "at step"
+                           << engine->EndStep() + 1 << "step results" << engine->Steps().size() << "current writes"
+                           << engine->Writes() << "of which corrections" << engine->RegulationWrites();
+    }
+    if (!problem.isEmpty()) {
+        qCWarning(programLog) << "problem with the program's files:" << problem;
+    }
+    if (!QFile::exists(report)) {
+        qCInfo(programLog) << "no report at" << report;
+    }
     auto* shown =
         new CapacitySummaryDialog(outcome.summary, QFile::exists(report) ? report : QString(), problem, &window_);
     shown->setObjectName(QStringLiteral("ProgramSummary"));
